The Linux sender does not understand answer headers whose value goes on over a following line that starts with a space or tab. Such a line is dropped if it has no colon, and otherwise becomes a bogus field of its own. A Location on a continued line therefore arrives empty, and long values arrive cut. Please make a continued value reach callers as one value, its parts joined by a single space. A continuation with no field before it should be ignored. Content-Length and Transfer-Encoding should keep only their first line, because libcurl frames the body by that.

OnHeader treats each line it gets as complete in itself. After the line end is stripped, a line is either a status line, the empty line that ends the head, or something with a colon in it, which goes straight into `response.headers`. There is no case for a line that begins with a space or a tab. In HTTP/1.1 such a line is the old folding form: it has no name of its own and carries on the value of the field before it. RFC 9112 deprecates the form for senders, but it asks a client to accept it and to replace the fold with spaces.

The result today depends on whether the continuation happens to hold a colon. Take `Location:` followed by ` https://example.com/next`. The first line is stored as Location with an empty value. The second line has a colon after `https`, so it is stored as a field named ` https`, leading space included, with the value `//example.com/next`. HttpClient follows redirects by the Location value, so it is given an empty target although the server sent a proper one.

The other case is quieter. With `X-Note: first part` followed by a tab and `second part`, the second line has no colon, so it matches no branch and disappears. The caller sees `first part` and has no sign that anything is missing. With the new lines, the first example gives Location the value `https://example.com/next` and no extra field, and the second gives `first part second part`.

The difficulty is that a field is only known to be complete once the next line has been seen. I therefore hold the latest field back in the Transfer, as `open_field`, and move it into the headers when a line arrives that does not continue it. `CloseField` does that move. OnHeader calls it before it looks at any line that does not start with a blank, so the fields still enter the headers in the order they came, and repeated names keep the order of their values.

A smaller alternative is to add each field at once, as now, and to patch its last value when a continuation arrives. Headers offers `Values`, which returns a copy, and `SetValues`, which replaces the whole list, so each continuation would copy everything gathered so far. A value folded into thousands of tiny lines would then cost quadratic work. Appending to one held string avoids that and needs nothing new from Headers.

The empty line at the end of the head is where the timing matters most. That branch may end the transfer or check the framing of the body, and both need the full set of headers. Because `CloseField` runs before the chain of conditions, the last field is already in place when the empty line is handled. For a status line the order does no harm: the held field goes into the old header set, and that set is replaced on the very next statement.

There is one more way for a field to stay held back, namely a transfer that ends before the head does. Today the last complete line is in the headers at that point, whatever libcurl then returns. To keep it so, `Exchange` also calls `CloseField` once the transfer is over, just before it fills in the status. When the head arrived whole, nothing is held any more and the call does nothing.

Content-Length and Transfer-Encoding need separate treatment. libcurl probably decides how to read the body from the first line of these fields alone, since it hands the folded lines on one by one. If I joined `Transfer-Encoding: gzip,` with a following ` chunked`, `IsChunked` would say the body is chunked while libcurl was not reading it as chunks. So `ContinueField` ignores continuations of these two names, and the framing checks go on judging the same value that libcurl acted on. The names are compared without regard to letter case, as the held name is still spelled the way the server sent it.

The remaining edge cases follow from the same function. A continuation directly after a status line, or after a line without a colon, finds no held field and is dropped. Previously such a line was stored as an odd field if it contained a colon, and I see no use in keeping that. A continuation made only of blanks adds nothing, not even a space. If the first line had an empty value, no separating space is put in front, which is what makes the Location example come out clean.

Both parts of a value have to be trimmed before they are joined, and the same pair of trimming loops already stands in `IsChunked` and in OnHeader. A third copy in `ContinueField` would be a poor choice, so I put the loops into `TrimBlanks`, with `IsBlank` for the test of a single character, and use them in all three places. The characters trimmed remain the space and the tab, so `IsChunked` gives the same answers as before, and an unfolded field gets the same value as before.

A newer libcurl may join folded lines itself before it calls the header callback. In that case no line starting with a blank reaches OnHeader, and the new branch is simply never taken, so the two do not conflict. The Windows sender probably has its own head reader, and whether that one understands folding still has to be checked separately. I also stay with the libcurl and OpenSSL functions already in use, because the header of the transport says the host loads those libraries at run time, and a new function might need an entry there.

A test against a loopback server should pin down the folded Location, checking both that the value is whole and that no field named ` https` exists. It should also cover a value folded over three lines with mixed tabs and spaces, a folded field as the very last one before the empty line, and two fields of the same name of which only the second is folded. A continuation right after the status line should leave no field behind. Finally, `Content-Length: 5` followed by a line holding a blank and `6` should still report `5` and deliver a body of five bytes.

@@ -150,6 +150,22 @@
   }
   return *ref;
 }
+
+// True for the blanks of a header line: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One header field of an answer: the name as sent, the value trimmed.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
 
 // Collects one exchange's answer. A 1xx interim answer (100 Continue) is
 // followed by the real one, whose status line starts the header set again.
@@ -187,6 +203,17 @@
   bool new_connection = false;
   bool stale_connection = false;
 
+  // The field of the last header line, held back from the answer's headers
+  // until the next line shows that it is not continued (ContinueField).
+  std::optional<HeaderField> open_field;
+
+  // Puts the field held back, if any, into the answer's headers.
+  void CloseField() {
+    if (!open_field) return;
+    response.headers.Add(open_field->name, open_field->value);
+    open_field.reset();
+  }
+
   // Back to the state before the transfer, for a second one with the same
   // request and limits.
   void StartAgain() {
@@ -218,10 +245,8 @@
   std::string_view last;
   for (const std::string& value : codings) {
     const std::size_t comma = value.rfind(',');
-    std::string_view item =
-        std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item =
+        TrimBlanks(std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1));
     if (!item.empty()) last = item;
   }
   return ascii::EqualsIgnoreCase(last, "chunked");
@@ -269,6 +294,26 @@
   return std::nullopt;
 }
 
+// Takes a header line that begins with a blank: not a field of its own but
+// more of the value of the field before it (RFC 9112 5.2, "obs-fold"). The
+// parts become one value with a single space between them. After a status
+// line, or a line that is no field, there is nothing to continue and the
+// line is dropped.
+void ContinueField(Transfer& exchange, std::string_view line) {
+  if (!exchange.open_field) return;
+  HeaderField& field = *exchange.open_field;
+  // libcurl frames the body by the first line of these two alone, so the
+  // checks of the framing (BadLength, BodyRunsToTheEnd) must see just that.
+  if (ascii::EqualsIgnoreCase(field.name, "Content-Length") ||
+      ascii::EqualsIgnoreCase(field.name, "Transfer-Encoding")) {
+    return;
+  }
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!field.value.empty()) field.value += ' ';
+  field.value.append(more);
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Transfer*>(user);
   // Every header line of the exchange counts, interim answers' too, and
@@ -285,6 +330,12 @@
   if (exchange->head_done) return size * count;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (!line.empty() && IsBlank(line.front())) {
+    ContinueField(*exchange, line);
+    return size * count;
+  }
+  // Any other line ends the field before it.
+  exchange->CloseField();
   if (line.starts_with("HTTP/")) {
     exchange->response.headers = Headers();
     exchange->status = StatusCode(line);
@@ -307,11 +358,9 @@
       exchange->head_done = true;
     }
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    exchange->response.headers.Add(line.substr(0, colon), value);
+    // Held back: the next line may continue it.
+    exchange->open_field = HeaderField{std::string(line.substr(0, colon)),
+                                       std::string(TrimBlanks(line.substr(colon + 1)))};
   }
   return size * count;
 }
@@ -728,6 +777,8 @@
       exchange.notes->socket = socket;
     }
   }
+  // A transfer that ended inside the head may still hold its last field.
+  exchange.CloseField();
   exchange.response.status = exchange.status;
   std::optional<Error> failure;
   if (rc != CURLE_OK && !exchange.skipped) failure = TransferError(rc, exchange, error_text);
